Temporary-file clean-up ignores its own failures. When the system refuses to remove a temporary file, its journal record is dropped anyway, so the file stays on the disk for good. A failed journal write goes unnoticed too. It can leave half a line that spoils the next record, or leave a kept file recorded as temporary, so that a later start deletes something the user may want. Files that could not be removed should stay recorded and be tried again, and journal lines that could not be written should be made good. Saving must still work without a journal.

The journal exists so that a later start can remove what an earlier run left behind. That only works if the journal and the disk agree, and the present code throws away the answers that would show when they do not. `record` casts the result of `append` to void, `forget` does the same for its "- " line, and the removals ignore what `remove_file_if` answers.

The removal side is the simplest to see. `TempFile::remove` calls `remove_file_if` and then `forget` whatever the answer was. `remove_temp_files_of_ended_runs` goes through the recorded files and then always calls `journal->remove()`. `remove_temp_files_at_end` removes this run's journals in the same unconditional way. If the folder has become read-only, the file survives while its only record disappears, and no later start knows about it.

I cannot simply treat every false from `remove_file_if` as a failure. It also answers false when the name is gone or now names another file, and in both cases there is nothing left for us to remove. `names_file` separates these cases: if the removal did not happen and the name still has the recorded identity, the file is still ours and still there. A small helper, `removed_or_gone`, combines the two calls, and the three removal places share it.

In `TempFile::remove`, a refused removal should end the object's life without ending the record. I set `done_` and close the descriptor, but do not call `forget`. The entry stays in `live`, so `remove_temp_files_at_end` tries again, and if that fails too, the journal remains for the next start. The cost is that the journal is not emptied during that run, because its `live` count cannot reach zero. That is correct, since one recorded file really is outstanding.

At the normal end, the existing `live` count can decide which journals go. I lower it for each file that is removed or gone, and a journal that reaches zero is removed. The others stay on disk, and clearing `r.journals` releases them. The exit handler `drop_idle_journals` needs the same rule, so both use one `Registry` member, `drop_idle`.

The start-up clean-up keeps the whole journal if even one of its files is still there. I considered rewriting it with just the remaining records, but that opens a moment in which a crash loses them. The old records of files already removed do no harm, because removal always checks the identity as well as the path.

The writing side has two separate faults. The first is a line cut short by a failed append, for instance on a full disk. Suppose the record "+ 1 20 300 2f612e" reaches the journal only as "+ 1 20 300 2f6", and the next record is "+ 1 21 310 2f62". Today the two become the single line "+ 1 20 300 2f6+ 1 21 310 2f62". The path field is then "2f6+", which is not hexadecimal, so the reader probably drops that line and both files are lost to the clean-up.

With the new behaviour, the first failure keeps the text in the journal's `unsaved` member with a line feed in front of it. The next write sends that line feed, the complete first record and the second record together. The torn piece becomes a line of its own, and both records follow it intact. If the torn piece happens to parse with a shortened path, the complete record for the same identity comes after it, and a shortened path would not match the identity in any case.

Repeating lines is safe because the journal is a sequence of "+" and "-" marks per identity, in which the last one counts. If a failed append did write some whole lines, sending the entire waiting text again in the same order gives the same final state. I also flush whenever earlier text was waiting, because it may contain a "+" line, and such a line is meant to be on the disk early. A crash before the next successful write can still lose a late record, but that is no worse than today, when the line is never written again.

The second fault is a failed "- " line. For a published or removed file it hardly matters, since the recorded name no longer names that file. After `keep` it matters a great deal: the file is still at its recorded path with its recorded identity, so if the program is killed, the next start deletes it. The audio and ffmpeg code calls `keep` when publishing a finished file fails, which is just when a disk is likely to be in trouble.

Waiting for a later write is too weak there. When the "- " line cannot be appended, I empty the journal and record the files still in `live` again. Emptying needs no free space, so the stale "+" line goes even on a full disk. The risk is a short moment in which the other records exist only in memory. At worst that leaves a stray temporary file behind, which I accept in exchange for not deleting a file the user may want. The waiting text is written before the live records, so the result is also right if the emptying itself had no effect, as `clear` reports nothing.

This requires `forget` to erase the entry from `live` before anything is rewritten, or the finished file would be recorded again. When the count reaches zero, the journal is emptied and the waiting text is dropped with it, since nothing is left to record.

I do not make `TempFile::create` fail when the record cannot be written. A missing journal is already tolerated so that a read-only installation can save to other folders, and a full data disk should not block a save elsewhere either. Return types and error texts therefore stay as they are. What a caller may notice is that a journal can remain after a normal end while a file it names could not be removed.

Tests should pin down the refused removal first: make a temporary file, take write permission from its folder, drop the object, run the end-of-program clean-up, and check that the journal is still there. After restoring the permission, `remove_temp_files_of_ended_runs` should remove both the file and the journal. Such a test has to be skipped for root, who is not refused. A file replaced by another should still let its journal go. The append failure is harder to provoke, but a file-size limit on the test process could probably cut a line short and show that the following record survives.

@@ -20,7 +20,9 @@
 // The journals: data/journal/temp-files.{random}.journal, one per running program and data folder.
 // Each line records one file by its identity, "{device} {inode} {birth in ns}": "+ {identity} {path in
 // hexadecimal}" when it is made, "- {identity}" when it is published or removed; the journal is emptied
-// whenever no file is left in the making. A line that a crash cut short is not read.
+// whenever no file is left in the making. A file that the system would not let the program remove stays
+// recorded, for the next start to try again. A line that a crash cut short is not read; one that a failed
+// write may have cut short is ended with a line feed and written again before the next lines.
 constexpr std::string_view kJournalStem = "temp-files";
 constexpr std::string_view kJournalSuffix = ".journal";
 // Far above any real journal: it is emptied whenever no temporary file is in the making.
@@ -59,9 +61,41 @@
     return std::to_string(id.dev) + " " + std::to_string(id.ino) + " " + std::to_string(id.born_ns);
 }
 
+// The line that records a file when it is made.
+std::string made_line(const platform::FileId& id, const fs::path& path) {
+    return "+ " + id_text(id) + " " + to_hex(path.native()) + "\n";
+}
+
+// The line that says a file is no longer in the making.
+std::string done_line(const platform::FileId& id) { return "- " + id_text(id) + "\n"; }
+
 struct Journal {
     platform::HeldFile file;
     std::size_t live = 0;
+    std::string unsaved{};  // lines that a failed write kept out of the file, in their order
+
+    // Appends the lines, after those that still wait from an earlier failure. False when that fails:
+    // they all wait for the next write then.
+    bool write(std::string_view lines, bool flush) {
+        // Lines that waited may hold the record of a file that has its name by now.
+        if (!unsaved.empty()) flush = true;
+        unsaved += lines;
+        if (unsaved.empty()) return true;
+        if (file.append(unsaved, flush)) {
+            unsaved.clear();
+            return true;
+        }
+        // The file may end within a line now, which must not run into the next one. Lines that did get
+        // written are repeated, which changes nothing: the last line about a file counts.
+        if (unsaved.front() != '\n') unsaved = "\n" + unsaved;
+        return false;
+    }
+
+    // Empties the journal, the waiting lines included.
+    void clear() {
+        unsaved.clear();
+        file.clear();
+    }
 };
 
 struct LiveFile {
@@ -100,7 +134,8 @@
         if (Journal* j = it->second.journal) {
             if (is_new) ++j->live;
             // Flushed before the file gets its name, so that no crash leaves a name without its record.
-            (void)j->file.append("+ " + id_text(made.id) + " " + to_hex(path.native()) + "\n", true);
+            // A failure does not stop the file from being made: its record waits for the next write.
+            j->write(made_line(made.id, path), true);
         }
     }
 
@@ -108,11 +143,32 @@
         std::lock_guard lk(mutex);
         auto it = live.find(id);
         if (it == live.end()) return;
-        if (Journal* j = it->second.journal) {
-            if (--j->live == 0) j->file.clear();
-            else (void)j->file.append("- " + id_text(id) + "\n", false);
+        Journal* j = it->second.journal;
+        live.erase(it);
+        if (!j) return;
+        if (--j->live == 0) j->clear();
+        else if (!j->write(done_line(id), false)) rewrite(*j);
+    }
+
+    // Empties a journal and records anew the files still in the making (the caller holds the lock). For
+    // when a finished file's line cannot be added: a file that was kept would be removed at the next
+    // start if its record stayed, and emptying the journal needs no room on the disk.
+    void rewrite(Journal& j) {
+        std::string records;
+        for (const auto& [id, file] : live)
+            if (file.journal == &j) records += made_line(id, file.path);
+        j.file.clear();
+        // After the waiting lines, so that the outcome is right even if the journal was not emptied.
+        j.write(records, true);
+    }
+
+    // Removes the journals that no file is left in (the caller holds the lock). The others stay for the
+    // next start, with the lines that still wait written if that is possible now.
+    void drop_idle() {
+        for (auto& [folder, journal] : journals) {
+            if (journal->live == 0) journal->file.remove();
+            else journal->write("", true);
         }
-        live.erase(it);
     }
 };
 
@@ -130,8 +186,13 @@
 void drop_idle_journals() {
     Registry& r = registry();
     std::lock_guard lk(r.mutex);
-    for (auto& [folder, journal] : r.journals)
-        if (journal->live == 0) journal->file.remove();
+    r.drop_idle();
+}
+
+// Removes a file the program made, when its name still names it. False only when the file is still
+// there under that name afterwards, because the system would not remove it.
+bool removed_or_gone(const fs::path& path, const platform::FileId& id) {
+    return platform::remove_file_if(path, id) || !platform::names_file(path, id);
 }
 
 // The files a journal still records as in the making.
@@ -195,8 +256,13 @@
 
 void TempFile::remove() {
     if (done_) return;
-    (void)platform::remove_file_if(path_, id_);
-    forget();
+    if (removed_or_gone(path_, id_)) {
+        forget();
+        return;
+    }
+    // Left in the journal: the program's end tries again, and after it the next start.
+    done_ = true;
+    fd_.reset();
 }
 
 void TempFile::keep() { forget(); }
@@ -217,17 +283,21 @@
         // Held: a copy of the program that still runs is still making these files.
         auto journal = platform::HeldFile::take(folder / name);
         if (!journal) continue;
+        bool all_gone = true;
         for (const auto& [id, path] : recorded_files(journal->read(kMaxJournalBytes)))
-            (void)platform::remove_file_if(path, id);
-        journal->remove();
+            if (!removed_or_gone(path, id)) all_gone = false;
+        // With a file left that the system would not remove, the journal stays for the next start.
+        if (all_gone) journal->remove();
     }
 }
 
 void remove_temp_files_at_end() {
     Registry& r = registry();
     std::lock_guard lk(r.mutex);
-    for (const auto& [id, file] : r.live) (void)platform::remove_file_if(file.path, id);
-    for (auto& [folder, journal] : r.journals) journal->file.remove();
+    // A file that the system would not remove still counts, and so keeps its journal.
+    for (const auto& [id, file] : r.live)
+        if (removed_or_gone(file.path, id) && file.journal) --file.journal->live;
+    r.drop_idle();
     r.live.clear();
     r.journals.clear();
 }
